When `toHexString` gets a comment filter that matches, the bytes from the match onward appear as plain characters. ASCII control bytes such as NUL, ESC or DEL go into the string unchanged, so a reader cannot see that they are there, although the same bytes before the match are readable as hex. Please show such control bytes in the comment part in the form `\x1B`, with two uppercase hex digits. Tab, line feed and carriage return should stay real characters, and printable characters and bytes from 0x80 up should look as they do today.

When a filter matches, `toHexString` splits the bytes into `head` and `tail`. The head becomes hex joined by blanks, the separator follows, and then a loop turns each byte of the tail into `QChar(char16_t(src[i]))`. That conversion suits letters and punctuation, but it makes no distinction for control bytes. A 0x00 becomes U+0000 and a 0x1B becomes U+001B inside the returned `QString`.

This works against what a hex rendering is for. Someone who reads it wants to know which bytes are present, and in the head a 0x1B is plainly `1B`. In the tail the same byte usually has no glyph, so the comment seems shorter than it is. An embedded NUL is worse, because any consumer that treats the text as a null-terminated string stops there.

Take the bytes 41 42 23 1B 78 with a filter that matches at the `#` and a single blank as separator. Today the head gives `41 42`, which is 5 characters, the separator adds 1, and the tail adds 3: `#`, an invisible U+001B, and `x`. The result has 9 characters, and on most displays it probably reads as `41 42 #x`. With the new behaviour the tail becomes `#\x1Bx`, which is 6 characters, so the result has 12 characters and reads `41 42 #\x1Bx`.

I considered the Unicode control pictures, such as U+241B for ESC. They would keep one character per byte, so the size calculation could stay as it is. However, they depend on the font and are hard to read at small sizes. The `\x1B` form uses the same uppercase digits as the hex part and is familiar to anyone who reads byte dumps. It also lets me reuse `writeHex` for the two digits: for one byte `hexLength` gives 2 whatever the separator length is, so an empty separator is fine.

The cost is that the tail no longer has a fixed width per byte. The result is allocated uninitialized at its final size, so a wrong count would either leave garbage at the end or write past the buffer. I therefore pair a `textLength` function with a `writeText` function, in the same way that `hexLength` is paired with `writeHex`, and both ask one predicate, `needsEscape`, about each byte. An escaped byte takes `kEscapeLength`, which is 4 characters, so `textLength` adds 3 to the byte count for each such byte. The comment at the top of the source names only the hex pair as having to agree, so it has to mention the new pair too.

The predicate covers the values below 0x20 and 0x7F, with three exceptions. Tab, line feed and carriage return already have a visible effect in text, and a comment that runs to the end of a line may well carry a line ending. Escaping them would change ordinary comments for little gain. For the bytes `#x` followed by 0x0D 0x0A, matched at 0 with an empty separator, the result is the same 4 characters before and after.

Bytes from 0x80 up also stay single Latin-1 characters. The range 0x80 to 0x9F is formally a control range in Latin-1, but in practice those values are often part of UTF-8 or Windows-1252 text, so calling them control bytes would be a guess about the encoding. The predicate takes an `unsigned char`, and both helpers read the data through an `unsigned char` pointer, so a high byte never compares as negative and slips under the 0x20 bound.

The escape is meant for reading and cannot be reversed with certainty. A comment that contains the four typed characters `\x1B` looks the same as one with a real ESC byte. Doubling every backslash would remove that ambiguity, but it would also alter comments that contain paths or regular expressions, which are fine today. I keep backslashes as they are and state the limitation in the comment on `toHexString`. The filter itself is unaffected, because `firstMatchLatin1` works on the raw bytes and its positions count bytes, not characters of the output.

A test should pin the 12-character example exactly, including its size, since the size is where a mismatch between `textLength` and `writeText` would show. It should also cover 0x00, 0x1F and 0x7F in the tail, and check that 0x20, 0x7E and 0xE9 remain single characters. One case with tab, carriage return and line feed should show that they pass through, and one with a match at 0 should show an escape straight after the separator. A tail of several control bytes in a row is worth adding, because each one then needs its own 4 characters.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to text and back, one character per byte, and renders bytes as uppercase hex.
- * Each result is sized by hexLength before writeHex fills it, so the two must agree.
+ * Each result is sized before it is filled, so a length function must agree with its writer:
+ * hexLength with writeHex, and textLength with writeText.
  */
 #include "shared/helpers.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The characters in an escaped control byte: a backslash, an x and two hex digits, as in \x1B.
+constexpr qsizetype kEscapeLength = 4;
 
 // Writes the hex form of `bytes` into `out` and returns the end position.
 QChar* writeHex(QChar* out, QByteArrayView bytes, QStringView separator) {
@@ -32,6 +36,37 @@
     return byteCount == 0 ? 0 : byteCount * 2 + (byteCount - 1) * separatorLength;
 }
 
+// True for the ASCII control bytes that text would hide. Tab, line feed and carriage return lay
+// text out, so they stay characters, and so do the bytes from 0x80 up.
+bool needsEscape(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For example, the 3 bytes "#", 0x1B and "x" give 1 + 4 + 1, which is 6.
+qsizetype textLength(QByteArrayView bytes) {
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype escaped = std::count_if(src, src + bytes.size(), needsEscape);
+    return bytes.size() + escaped * (kEscapeLength - 1);
+}
+
+// Writes `bytes` as Latin-1 characters into `out`, with control bytes escaped, and returns the end
+// position.
+QChar* writeText(QChar* out, QByteArrayView bytes) {
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!needsEscape(src[i])) {
+            *out++ = QChar(char16_t(src[i]));
+            continue;
+        }
+        *out++ = QChar(u'\\');
+        *out++ = QChar(u'x');
+        out = writeHex(out, bytes.sliced(i, 1), QStringView());
+    }
+    return out;
+}
+
 } // namespace
 
 QString toAscii(QByteArrayView bytes) {
@@ -49,6 +84,9 @@
     return bytes;
 }
 
+// The bytes from a filter match on are shown as text, in which a control byte other than tab, line
+// feed and carriage return appears as an escape such as \x1B. Backslashes are not escaped, so a
+// typed "\x1B" looks the same: the result is for reading, not for converting back.
 QString toHexString(QByteArrayView bytes, const QString& separator,
                     const EcmaRegExp* commentFilter) {
     static const QString blank = QStringLiteral(" ");
@@ -70,11 +108,9 @@
     const QByteArrayView head = bytes.first(match->start);
     const QByteArrayView tail = bytes.sliced(match->start);
     const qsizetype headLength = hexLength(head.size(), 1);
-    QString result(headLength + separator.size() + tail.size(), Qt::Uninitialized);
+    QString result(headLength + separator.size() + textLength(tail), Qt::Uninitialized);
     QChar* out = writeHex(result.data(), head, blank);
     out = std::copy(separator.begin(), separator.end(), out);
-    const auto* src = reinterpret_cast<const unsigned char*>(tail.data());
-    for (qsizetype i = 0; i < tail.size(); ++i)
-        *out++ = QChar(char16_t(src[i]));
+    writeText(out, tail);
     return result;
 }
